The sound tests play one tone and check that the recorder reports one onset. They don't check how it handles several sounds in a row, although its onset detection takes a minimum silence and a loudness threshold. A recorder that reported only the first sound of a recording would still pass.

Please cover sounds separated by silence: each should be reported, properly spaced in time, and a longer required silence should make them count as one. Also check that an idle sink yields no onset, and that a threshold above the tone's level yields none. The existing checks must stay.

The present sound test writes a raw file of 300 ms of silence followed by 1500 ms of a square wave, plays it through pacat, and expects `recorder.onsets()` to hold exactly one time point between the start and the end of playback. That shows that a sound is heard and dated sensibly. It says nothing about how the recorder separates one sound from the next, because the file contains only one sound.

This matters because `onsets` is declared with two parameters, `threshold` defaulting to 64 and `gap` defaulting to 100 ms, and an onset is described as a sample louder than `threshold` after at least `gap` of samples that are not. The test uses only the defaults. An implementation that returned after its first match, or that ignored both arguments, would satisfy every onset check here. Any test that counts several game sounds probably depends on the part that is unchecked.

The limit lies in `write_tone`. Its loop runs over `frames(quiet) + frames(loud)` frames and picks silence whenever `i < frames(quiet)`, so it can describe only one silence and one sound. I want it to repeat that pair a given number of times, with one repetition as the default, so that the existing call still writes the same file. Playing the existing file three times in succession would also produce three sounds, but the silence between them would then include each client's start and exit. That time is unpredictable, and the test needs a known silence to compare with `gap`.

With quiet at 300 ms and loud at 400 ms, the rate of 44100 gives 13230 silent frames and 17640 loud ones, a period of 30870. The present loop stops at frame 30870, after one sound. With three repetitions it runs to frame 92610 and compares `i % period` with 13230. Frame 31000 becomes 130 within its period and is silent, while frame 44100 becomes 13230 and is the first loud frame of the second sound. For the existing 300 ms and 1500 ms call, `i` never reaches the period of 79380, so the remainder equals `i` and each sample is unchanged.

The new test should pin three things for that file. With the defaults there are three onsets, since each 300 ms silence is well over 100 ms. Neighbouring onsets are 700 ms apart in the file, so I require more than 650 ms between them, which leaves a little room for the sink's handling. I set no tight upper bound on the spacing, because a busy machine may let the stream run dry and insert silence; the last onset must merely precede the end of playback.

Asking the same recording for a `gap` of 600 ms should give one onset, because no silence between the sounds is that long. The first sound still has to qualify, and for that it needs 600 ms of recorded silence before it. The file supplies only 300 ms, and I do not want to rely on how long the client takes to connect or on how the start of a recording is treated. Waiting until the recording reaches one second past the present moment, before anything plays, removes that doubt.

I do not compare the single onset with the first of the three for equality. The recorder keeps reading between the two calls, and its dating is described as resting on the reads so far, so the same frame may be dated slightly differently the second time. Requiring it to come before the second onset identifies it as the first sound without depending on that detail.

Two smaller checks fit in the existing test. Right after the recorder starts, the sink is idle and its monitor carries silence, so `onsets()` should be empty. After the tone has been recorded, `onsets(16000)` should be empty too, because the wave swings between 8000 and -8000. I choose 16000 instead of something just above 8000 because resampling, if the server does any, can overshoot at the edges of a square wave. Together with the single onset at the default threshold, this shows that the argument has an effect.

Both tests need the same pacat arguments, and these must match the format that `write_tone` produces, so I keep them in one small helper beside it. The existing test still calls it from a thread, since it watches `playback_streams()` while the tone plays. The new test has nothing to watch meanwhile and can simply block until the client returns. It skips on `SoundServer::missing()` just as the present one does, and it writes to a file name of its own so that the two tests cannot disturb each other if they run in parallel.

@@ -18,12 +18,20 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// A raw s16le stereo file at 44.1 kHz: `quiet` of silence, then `loud` of a square wave.
-std::string write_tone(const std::string& path, std::chrono::milliseconds quiet, std::chrono::milliseconds loud) {
+// Plays a file of write_tone's on the server, to its end; false when the player failed.
+bool play_tone(const SoundServer& server, const std::string& tone) {
+    return server.run_client({"pacat", "--raw", "--format=s16le", "--rate=44100", "--channels=2", tone}).has_value();
+}
+
+// A raw s16le stereo file at 44.1 kHz: `quiet` of silence, then `loud` of a square wave,
+// the two together `times` over.
+std::string write_tone(const std::string& path, std::chrono::milliseconds quiet, std::chrono::milliseconds loud,
+                       int times = 1) {
     std::ofstream out(path, std::ios::binary);
     const auto frames = [](std::chrono::milliseconds d) { return d.count() * SinkRecorder::kRate / 1000; };
-    for (long i = 0; i < frames(quiet) + frames(loud); ++i) {
-        const std::int16_t v = i < frames(quiet) ? 0 : ((i / 50) % 2 ? 8000 : -8000);
+    const auto period = frames(quiet) + frames(loud);
+    for (long i = 0; i < times * period; ++i) {
+        const std::int16_t v = i % period < frames(quiet) ? 0 : ((i / 50) % 2 ? 8000 : -8000);
         out.write(reinterpret_cast<const char*>(&v), 2).write(reinterpret_cast<const char*>(&v), 2);
     }
     return path;
@@ -37,12 +45,12 @@
     SinkRecorder recorder(server);
     // A recorder is no playback stream.
     EXPECT_EQ(server.playback_streams(), 0);
+    // An idle sink plays silence, in which no sound begins.
+    EXPECT_TRUE(recorder.onsets().empty());
 
     const std::string tone = write_tone(testing::TempDir() + "/murkwane-tone.raw", 300ms, 1500ms);
     const Clock::time_point started = Clock::now();
-    std::thread player([&] {
-        EXPECT_TRUE(server.run_client({"pacat", "--raw", "--format=s16le", "--rate=44100", "--channels=2", tone}));
-    });
+    std::thread player([&] { EXPECT_TRUE(play_tone(server, tone)); });
     const auto until = [](auto&& condition) {
         for (auto end = Clock::now() + 20s; Clock::now() < end; std::this_thread::sleep_for(20ms))
             if (condition()) return true;
@@ -59,8 +67,38 @@
     ASSERT_EQ(onsets.size(), 1u);
     EXPECT_GT(onsets[0], started + 250ms);
     EXPECT_LT(onsets[0], ended);
+    // The wave swings between 8000 and -8000: too soft for a threshold of twice that.
+    EXPECT_TRUE(recorder.onsets(16000).empty());
     EXPECT_GT(server.cpu_seconds(), 0.0);
     unlink(tone.c_str());
+}
+
+TEST(PrivateServers, TheRecorderTellsSoundsApartByTheSilenceBetweenThem) {
+    if (auto what = SoundServer::missing()) GTEST_SKIP() << *what;
+    SoundServer server;
+    SinkRecorder recorder(server);
+    // More silence before the first sound than the longest gap asked for below.
+    ASSERT_TRUE(recorder.wait_until_recorded(Clock::now() + 1s, 20s));
+
+    const std::string tone = write_tone(testing::TempDir() + "/murkwane-three-tones.raw", 300ms, 400ms, 3);
+    const Clock::time_point started = Clock::now();
+    EXPECT_TRUE(play_tone(server, tone));
+    const Clock::time_point ended = Clock::now();
+    unlink(tone.c_str());
+    ASSERT_TRUE(recorder.wait_until_recorded(ended, 20s));
+
+    // Three sounds, each beginning 700 ms after the one before it.
+    const std::vector<Clock::time_point> onsets = recorder.onsets();
+    ASSERT_EQ(onsets.size(), 3u);
+    EXPECT_GT(onsets[0], started + 250ms);
+    EXPECT_GT(onsets[1], onsets[0] + 650ms);
+    EXPECT_GT(onsets[2], onsets[1] + 650ms);
+    EXPECT_LT(onsets[2], ended);
+
+    // The 300 ms between them are too short for a gap of 600 ms: one sound, the first.
+    const std::vector<Clock::time_point> joined = recorder.onsets(64, 600ms);
+    ASSERT_EQ(joined.size(), 1u);
+    EXPECT_LT(joined[0], onsets[1]);
 }
 
 TEST(PrivateServers, OpenboxManagesTheScreenAndGivesTheGameFullscreen) {
